The registry tests leave documented behaviour of RegistryKey unchecked. They should also pin down:

- the exact size limit of a read
- the refusal of expandable and multi-part strings
- the refusal of dictionary and builtin tokens
- that a refused write leaves an existing value alone
- writes through the local-machine root
- writing over an existing value, including under a name in another letter case
- the longest text that still round-trips

The read after the shared buffer is released should check the text it returns. Without these checks a regression could damage stored settings unnoticed. Existing checks must stay.

The contract for RegistryKey is short. A read returns plain strings and 32-bit numbers, and it refuses any other type and anything longer than the 16,000-byte value buffer. A write accepts number and string tokens and creates the key when it is missing. The present tests sample this contract, but several of the samples are too loose to catch a plausible mistake.

The size limit is the clearest example. One value of 16002 bytes must fail and one of 16000 bytes must succeed, and the comment itself says only that the limit lies between these sizes. If `get` accepted 16001 bytes, which is one byte past the end of the buffer, both checks would still pass. I add a value of `REGISTRY_BUFFER_SIZE + 1` bytes to the failing cases, so the boundary is exact. The 16002-byte case stays, because it is the first size above the limit that holds whole 16-bit characters.

The successful case at 16000 bytes checks only that `get` returns true. All of its bytes are zero, so the result has to be a string token with an empty text. A `get` that returned true and left the default token in place would pass today. With the type and the text compared, it would fail.

On types, the failing reads try one foreign type, a three-byte binary value. That value is weak evidence, because three bytes are neither a number nor a whole UTF-16 text, so a length check alone could reject it. The types most easily confused with a plain string are `REGISTRY_EXPAND_STRING` and `REGISTRY_MULTI_STRING`. I store `{'a', 0, 0, 0}` under the first and the same bytes with one more zero character under the second. Both would read as "a" if the type were ignored, so only a real type check can refuse them. They go into the existing table, so they are also checked for leaving the token equal to `before`.

I leave `REGISTRY_NONE` out of that table. The contract covers it as another type, but a value without a type is an odd thing to put into the store, and I would first have to check how the store file keeps one. The two string types carry the risk that matters here.

For writes, the table gains three rows. The number -0.9 must become four zero bytes, which separates truncation toward zero from rounding down: rounding down would give -1, stored as four 0xFF bytes. The existing rows already rule out rounding down through -1.5, which must give -1, but none of them covers a negative number that truncates to zero. The number -2147483648 is exact as a float and is the lowest signed 32-bit value, so its bytes are `{0, 0, 0, 0x80}`. The text U+0100 gives `{0x00, 0x01, 0, 0}`, which shows that both bytes of a character are written, and in the right order.

I stop at the lowest number and do not try values outside the 32-bit range. The contract says nothing about them, and a test would then fix whatever the conversion happens to do. The highest signed value has no exact float, so it would not make a clean row either.

The refusal test tries an array, a symbol and a default token. A dictionary and a builtin are token types too, and the contract refuses them just the same. A builtin made from a null function pointer is enough, because `set` has to decide by the type. I name the token type in the trace, since five tokens in one loop would otherwise give failures that cannot be told apart.

That test also proves only that no key appears where there was none. It says nothing about a value that already exists, and that is where a careless `set` does harm. If `set` opened the value and cleared it before looking at the token type, the present check might still pass while a user's setting was lost. So I write 5 first, repeat each refusal over it and expect `{5, 0, 0, 0}` under the number type after each one. The list of refused tokens becomes a local array so that both loops use the same one.

Several tests now need to compare the type and bytes that a store holds. The `stored` helper returns a value and leaves both comparisons to its caller. When the value is missing, it returns a default one, so a single fault gives three failures. I turn it into `expectStored`, which does the comparisons itself and stops at a missing value. This also lets it use `ASSERT_TRUE`, which a function returning a value cannot. The write table then needs one call per row and still makes the same checks.

The write table goes through `HKEY_CURRENT_USER`, and its only statement about the machine store is that the key is absent there. A `set` that ignored its root and always wrote to the user store would pass it. The new root test writes "m" through `HKEY_LOCAL_MACHINE` and expects no key in the user store. It then writes 3 under the same key and name through the other root and reads both stores directly. I read the stores and not `get`, because if both functions mapped the roots the wrong way round, a round trip would hide the mistake.

Replacement needs its own test. Writing "window" and then 1 under the same name must leave type number and `{1, 0, 0, 0}`, with nothing of the longer text left behind. Writing "x" under the key and name in another letter case must then change that same value, because the stores compare names without regard to ASCII case. I also count the value names and expect one. I do not check which spelling the store keeps, because the contract does not promise either one.

The end of the round-trip test has a subtler gap. After `releaseRegistryBuffer()` it reads "pck" again into `text` but never compares the result, and `text` still holds that same string from the read before. A `get` that returned true without filling the token would pass. The check that `registryBuffer()` is not null proves little, because that function allocates the buffer itself on first use. I reset `text` to a default token before the release and compare the text after the read. The null check stays as it is.

The longest text belongs in the same test. The buffer takes 16000 bytes, so a text of 7999 characters with its two-byte terminator fills it exactly. It is built from `REGISTRY_BUFFER_SIZE / 2 - 1`, so it follows the constant if the buffer size ever changes. A `get` that kept back room for an extra terminator would refuse this text, although shorter texts would still read correctly. I do not write a text of 8000 characters, because whether it makes sense to store a value that cannot be read back is a design question, and a test should not settle it in passing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "bang/Array.h"
+#include "bang/Dictionary.h"
 #include "platform/Registry.h"
 #include "string/StringPrinters.h"
 #include "support/TestSupport.h"
@@ -49,11 +50,14 @@
         ASSERT_TRUE(platform::registrySetValue(where, KEY, name, value));
     }
 
-    // A failed read records a test failure and returns a default-constructed value.
-    static RegistryValue stored(RegistryStore where, const char16_t* name) {
+    // Checks the type and the bytes a store holds, read directly and not through RegistryKey::get.
+    // A missing value is a test failure too, and ends the helper.
+    static void expectStored(RegistryStore where, const char16_t* name, std::uint32_t type,
+                             const std::vector<std::uint8_t>& data) {
         RegistryValue value;
-        EXPECT_TRUE(platform::registryGetValue(where, KEY, name, value));
-        return value;
+        ASSERT_TRUE(platform::registryGetValue(where, KEY, name, value));
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.data, data);
     }
 };
 
@@ -86,8 +90,12 @@
 
 TEST_F(WindowsRegistry, FailedReadsLeaveTheTokenUnchanged) {
     store(RegistryStore::User, u"blob", platform::REGISTRY_BINARY, {1, 2, 3});
-    // 16002 bytes fail and 16000 bytes succeed, so the value buffer's limit lies between these
-    // sizes.
+    // Both would read as "a" if get did not look at the type.
+    store(RegistryStore::User, u"expand", platform::REGISTRY_EXPAND_STRING, {'a', 0, 0, 0});
+    store(RegistryStore::User, u"multi", platform::REGISTRY_MULTI_STRING, {'a', 0, 0, 0, 0, 0});
+    // One byte more than the value buffer holds already fails; exactly 16000 bytes succeed.
+    store(RegistryStore::User, u"over", platform::REGISTRY_STRING,
+          std::vector<std::uint8_t>(windows::REGISTRY_BUFFER_SIZE + 1, 'x'));
     store(RegistryStore::User, u"huge", platform::REGISTRY_STRING, std::vector<std::uint8_t>(16002, 'x'));
     store(RegistryStore::User, u"fits", platform::REGISTRY_STRING, std::vector<std::uint8_t>(16000, 0));
     // Each failing case must leave this token unchanged, so get may assign only after a read has
@@ -99,6 +107,9 @@
         const char16_t* name;
     } cases[] = {
         {HKEY_CURRENT_USER, KEY, u"blob"},          // another type
+        {HKEY_CURRENT_USER, KEY, u"expand"},        // a string type, but not the plain one
+        {HKEY_CURRENT_USER, KEY, u"multi"},         // likewise
+        {HKEY_CURRENT_USER, KEY, u"over"},          // one byte longer than the value buffer
         {HKEY_CURRENT_USER, KEY, u"huge"},          // longer than the value buffer
         {HKEY_CURRENT_USER, KEY, u"missing"},       // no such value
         {HKEY_CURRENT_USER, u"Software\\Other", u"blob"},   // no such key
@@ -111,7 +122,9 @@
         EXPECT_EQ(token, before);
     }
     bang::Token token;
-    EXPECT_TRUE(RegistryKey::get(HKEY_CURRENT_USER, String(KEY), String(u"fits"), token));
+    ASSERT_TRUE(RegistryKey::get(HKEY_CURRENT_USER, String(KEY), String(u"fits"), token));
+    ASSERT_EQ(token.type(), bang::TYPE_STRING);
+    EXPECT_EQ(token.string(), String(u""));
 }
 
 // Numbers are cut toward zero: 2.9 is stored as 2, and -1.5 as -1 (all ones). Strings keep a
@@ -129,24 +142,41 @@
         {u"b", bang::Token(-1.5f), platform::REGISTRY_NUMBER, {0xFF, 0xFF, 0xFF, 0xFF}},
         {u"c", bang::Token(u""), platform::REGISTRY_STRING, {0, 0}},
         {u"d", bang::Token(u"1"), platform::REGISTRY_STRING, {'1', 0, 0, 0}},
+        {u"e", bang::Token(-0.9f), platform::REGISTRY_NUMBER, {0, 0, 0, 0}},
+        {u"f", bang::Token(-2147483648.0f), platform::REGISTRY_NUMBER, {0, 0, 0, 0x80}},
+        {u"g", bang::Token(u"\u0100"), platform::REGISTRY_STRING, {0x00, 0x01, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.name));
         ASSERT_TRUE(RegistryKey::set(HKEY_CURRENT_USER, String(KEY), String(c.name), c.token));
-        const RegistryValue value = stored(RegistryStore::User, c.name);
-        EXPECT_EQ(value.type, c.type);
-        EXPECT_EQ(value.data, c.bytes);
+        expectStored(RegistryStore::User, c.name, c.type, c.bytes);
     }
     EXPECT_FALSE(platform::registryKeyExists(RegistryStore::Machine, KEY));
 }
 
 TEST_F(WindowsRegistry, RefusesOtherTokenTypesAndWritesNothing) {
-    // Array, symbol and default tokens are refused, and since KEY still does not exist afterwards,
-    // a refused set creates nothing.
-    for (const bang::Token& token : {bang::Token(bang::Array()), bang::Token(Symbol(u"fullScreen")), bang::Token()}) {
+    // Every token type but number and string.
+    const bang::Token refused[] = {
+        bang::Token(bang::Array()),
+        bang::Token(bang::Dictionary()),
+        bang::Token(Symbol(u"fullScreen")),
+        bang::Token(bang::BuiltinFunction(nullptr)),
+        bang::Token(),
+    };
+    for (const bang::Token& token : refused) {
+        SCOPED_TRACE(bang::typeName(token.type()).toUtf8());
         EXPECT_FALSE(RegistryKey::set(HKEY_CURRENT_USER, String(KEY), String(u"value"), token));
     }
+    // KEY still does not exist, so a refused set creates nothing.
     EXPECT_FALSE(platform::registryKeyExists(RegistryStore::User, KEY));
+
+    // A value that is already there keeps its type and bytes.
+    ASSERT_TRUE(RegistryKey::set(HKEY_CURRENT_USER, String(KEY), String(u"value"), bang::Token(5.0f)));
+    for (const bang::Token& token : refused) {
+        SCOPED_TRACE(bang::typeName(token.type()).toUtf8());
+        EXPECT_FALSE(RegistryKey::set(HKEY_CURRENT_USER, String(KEY), String(u"value"), token));
+        expectStored(RegistryStore::User, u"value", platform::REGISTRY_NUMBER, {5, 0, 0, 0});
+    }
 }
 
 TEST_F(WindowsRegistry, ValuesRoundTrip) {
@@ -158,11 +188,41 @@
     EXPECT_EQ(number.number(), 1.0f);
     EXPECT_EQ(text.string(), String(u"caf\u00E9 \u263A"));
 
-    // The shared buffer can be released between reads.
+    // The longest text that can be read back: with its terminator it fills the value buffer.
+    const std::u16string longest(windows::REGISTRY_BUFFER_SIZE / 2 - 1, u'x');
+    ASSERT_TRUE(RegistryKey::set(HKEY_CURRENT_USER, String(KEY), String(u"longest"), bang::Token(longest.c_str())));
+    ASSERT_TRUE(RegistryKey::get(HKEY_CURRENT_USER, String(KEY), String(u"longest"), text));
+    EXPECT_EQ(text.string(), String(longest.c_str()));
+
+    // The shared buffer can be released between reads. The token is reset first, so its text can
+    // only come from the read after the release.
+    text = bang::Token();
     windows::releaseRegistryBuffer();
     ASSERT_TRUE(RegistryKey::get(HKEY_CURRENT_USER, String(KEY), String(u"pck"), text));
+    EXPECT_EQ(text.string(), String(u"caf\u00E9 \u263A"));
     // get allocates the shared buffer again after it has been released.
     EXPECT_NE(windows::registryBuffer(), nullptr);
 }
 
+TEST_F(WindowsRegistry, EachRootWritesToItsOwnStore) {
+    ASSERT_TRUE(RegistryKey::set(HKEY_LOCAL_MACHINE, String(KEY), String(u"database"), bang::Token(u"m")));
+    EXPECT_FALSE(platform::registryKeyExists(RegistryStore::User, KEY));
+    // The same key and name under the other root are a separate value.
+    ASSERT_TRUE(RegistryKey::set(HKEY_CURRENT_USER, String(KEY), String(u"database"), bang::Token(3.0f)));
+    expectStored(RegistryStore::Machine, u"database", platform::REGISTRY_STRING, {'m', 0, 0, 0});
+    expectStored(RegistryStore::User, u"database", platform::REGISTRY_NUMBER, {3, 0, 0, 0});
+}
+
+TEST_F(WindowsRegistry, SettingAnExistingValueReplacesItsTypeAndBytes) {
+    ASSERT_TRUE(RegistryKey::set(HKEY_CURRENT_USER, String(KEY), String(u"mode"), bang::Token(u"window")));
+    ASSERT_TRUE(RegistryKey::set(HKEY_CURRENT_USER, String(KEY), String(u"mode"), bang::Token(1.0f)));
+    expectStored(RegistryStore::User, u"mode", platform::REGISTRY_NUMBER, {1, 0, 0, 0});
+    // Writes ignore letter case too: this replaces the same value and adds no second one.
+    ASSERT_TRUE(RegistryKey::set(HKEY_CURRENT_USER, String(u"software\\nuv\\marova2"), String(u"MODE"), bang::Token(u"x")));
+    expectStored(RegistryStore::User, u"mode", platform::REGISTRY_STRING, {'x', 0, 0, 0});
+    std::vector<std::u16string> names;
+    ASSERT_TRUE(platform::registryValueNames(RegistryStore::User, KEY, names));
+    EXPECT_EQ(names.size(), 1u);
+}
+
 }  // namespace
